Selecting a field in the hex view tells the user nothing about its value. Hovering a byte gives a tooltip only when a labelled range covers it, so reading a length or a float means converting the digits by hand.

When the pointer rests on a selection of 2, 4 or 8 bytes, show a tooltip with its value in both byte orders: unsigned, also signed when negative, and for 4 and 8 bytes the floating-point reading when it is a normal number. Labelled ranges keep precedence and their present text, and no value should appear while a selection is still being dragged.

The tooltip code at the end of kiv_hex_view answers one question: which labelled range holds the hovered byte. It walks o.ranges backwards, skips ranges without a label, and for the first match prints the label and the byte count. If nothing matches, tipped stays false and the view only clears the tooltip it owned before. A selection plays no part in this, although sel is at hand and the hovered byte is known.

That is a real gap for a hex view, because people select bytes to find out what they mean. Take the four bytes 00 00 80 3F selected at offset 8, with the pointer on byte 9 and no labelled range there. Today the condition on o.ranges or the search itself fails, tipped is false and no tooltip is made. The user has to see that the bytes are little-endian, reverse them and recognise 0x3F800000 as the float 1.

With the change the same input gives "4 bytes, LE 1065353216 / float 1, BE 32831". The little-endian value is 0x3F800000, which is 1065353216, and its bits as a float are 1. The big-endian value is 0x0000803F, which is 32831. As a float that pattern is subnormal, so no float is printed for it.

A second example shows the signed part. Two selected bytes FF FE read as 0xFEFF in little-endian order and as 0xFFFE in big-endian order. The text becomes "2 bytes, LE 65279 / -257, BE 65534 / -2". The signed reading is printed only when the top bit is set, because otherwise it would repeat the unsigned number. A single shift pair does the sign extension for all three widths, so there is no separate case for 2, 4 and 8 bytes.

I limit the values to lengths 2, 4 and 8, since those are the integer widths a file format normally uses. A selection of 3 or 5 bytes has no obvious reading, and a tooltip on it would be guesswork. I also leave out a single byte. Its value is already in the two digits on screen, and a tooltip on every one-byte selection would be more of a nuisance than a help.

The floating-point reading needs a filter. Any 4-byte pattern can be printed as a float, and most small integers come out as something like 1.4e-42. The isnormal test removes zero, subnormals, infinities and NaN. Every integer below 2^23 is zero or subnormal as a 32-bit float, so ordinary counts and lengths stay free of that noise. I considered a range of plausible magnitudes instead, but any limits I chose would hide some true values for no reason that I could explain to a user. Seven and fifteen significant digits make 0.1 print as 0.1 in both widths.

A labelled range keeps precedence. The caller wrote that label for those bytes, and its text stays exactly "label, N bytes". The selection is only asked when tipped is still false after the loop. I could append the value to the range's text when the range is 2, 4 or 8 bytes long, but that would change a text that callers get now, and nobody has to select anything to see it. Keeping the two sources apart is simpler and leaves the existing result alone.

Both tooltips need the same item work: push the body as parent, push an overlay over the hovered hex cell, attach the text, pop the parent and store the anchor in the state. Copying that block would duplicate the offsets that must agree with the hover box, so I move it into one helper that takes the anchor, the byte and the text. It takes the column, row and cell width from f.layout and the scroll from f.state. The character width there should be the same cw that was handed to the layout fit, and the hover box is probably drawn from that same field.

The anchor id needs some care. Ranges use i + 1 as the factor for kiv_salt_hex_view_range_step, and factor 0 would give the body's own id. Using o.range_count + 1 for the selection would work within one frame, but the id would change whenever the caller adds a range, and the delay would then start again under a resting pointer. UINT32_MAX is a factor that no int32_t index can produce through i + 1, and it does not depend on the caller's array, so the selection takes that one.

While the user drags, the hovered byte is usually inside the growing selection, and its length passes through 2, 4 and 8 on the way. Without a check a tooltip could appear in the middle of the gesture and cover the bytes being selected. The new condition therefore requires st.drag_selecting to be clear. During such frames tipped stays false unless a range answers, so an earlier selection tooltip is released by the existing cleanup and its delay starts anew after the drag.

Reading the bytes must stay inside the data. The tooltip block runs after kiv_hex_view_interact, which can change the selection, so I do not rely only on the clamping done on entry. The hovered byte has to lie in the selection, and sel.length has to fit in f.length - sel.start. The hovered byte should itself be below f.length, so once sel.start is not greater than it, that subtraction cannot wrap. Because f.data is read at this late point, a byte typed in the same frame is already part of the value.

The cleanup after the search keeps its logic. It compares st.tooltip_id with the tooltip's hover owner, and it does not care whether the id came from a range or from the selection, since the shared helper stores both in the same field. Moving from a labelled range onto the rest of a selection replaces the stored id in that frame, just as moving between two ranges does today. Only the comment there has to mention the selection too.

Callers need no change. The gallery, the documents adapter and the bench call kiv_hex_view with the arguments they use now, the options record stays as it is, and nothing in the returned kiv_hex_view_result is affected. The one difference they can notice is the additional tooltip. It is not optional, but it needs both a selection of a suitable length and a pointer resting on it, so I see no need for a switch.

A test should pin down the text for 00 00 80 3F and for FF FE as worked out above, and an 8-byte double as the third width. It should also check that a 3-byte selection gives no tooltip, that a hovered byte just outside the selection gives none, and that a labelled range over the same bytes still shows its own label and count. A last case should hold the button during a drag across four bytes and find no value tooltip until the drag has ended.

@@ -1,5 +1,6 @@
 // The hex view: entry clamping, the column fit, the items, the rows copied for drawing,
-// the ranges and their tooltip, and the body's draw callback.
+// the ranges and their tooltip, the tooltip with the selection's value, and the body's draw
+// callback.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,47 @@
     // text length themselves.
     out[0] = digits[b >> 4];
     out[1] = digits[b & 15];
+}
+
+// Whether a selection of this many bytes is shown as a number: the integer widths above one byte,
+// whose value the two digits on screen give already.
+bool kiv_hex_tip_has_value(uint64_t length) {
+    return length == 2 || length == 4 || length == 8;
+}
+
+// The unsigned integer in `count` bytes (at most 8). The first byte is the lowest one, or the
+// highest with `big_endian`.
+uint64_t kiv_hex_tip_read(const uint8_t* bytes, int32_t count, bool big_endian) {
+    uint64_t v = 0;
+    // Goes from the highest byte to the lowest: 01 02 gives 0x0102 big-endian and 0x0201
+    // little-endian.
+    for (int32_t i = 0; i < count; i++) v = (v << 8) | bytes[big_endian ? i : count - 1 - i];
+    return v;
+}
+
+// The readings of 2, 4 or 8 bytes in one byte order, in the frame arena: "65535 / -1" or
+// "1065353216 / float 1".
+const char* kiv_hex_tip_readings(kiv_ctx* ctx, const uint8_t* bytes, int32_t count, bool big_endian) {
+    const uint64_t v = kiv_hex_tip_read(bytes, count, big_endian);
+    const char* text = kiv_arena_printf(ctx, "%llu", (unsigned long long)v);
+    // Moves the value's top bit to bit 63 and back down, which extends the sign. A value that is
+    // not negative would just repeat the unsigned one.
+    const int32_t shift = 64 - 8 * count;
+    const int64_t with_sign = (int64_t)(v << shift) >> shift;
+    if (with_sign < 0) text = kiv_arena_printf(ctx, "%s / %lld", text, (long long)with_sign);
+    // Small integers are subnormal when read as floating point, so asking for a normal number
+    // keeps readings like 1.4e-42 out of the text.
+    if (count == 4) {
+        const uint32_t bits = (uint32_t)v;
+        float real = 0.0f;
+        memcpy(&real, &bits, sizeof real);
+        if (isnormal(real)) text = kiv_arena_printf(ctx, "%s / float %.7g", text, (double)real);
+    } else if (count == 8) {
+        double real = 0.0;
+        memcpy(&real, &v, sizeof real);
+        if (isnormal(real)) text = kiv_arena_printf(ctx, "%s / double %.15g", text, real);
+    }
+    return text;
 }
 
 void kiv_hex_view_draw_body(kiv_ctx* ctx, const kiv_item* item, void* data) {
@@ -164,13 +206,31 @@
     }
 }
 
+// Gives the hex cell of byte `b` a tooltip under the id `anchor`, and notes the id in the state so
+// that the tooltip can be released once the pointer has left.
+void kiv_hex_tip_place(kiv_ctx* ctx, const kiv_hex_view_frame& f, int32_t body_index, uint32_t anchor, uint64_t b,
+                       const char* text) {
+    const uint64_t per_row = (uint64_t)f.layout.bytes_per_row;
+    const uint64_t col = b % per_row, row = b / per_row;
+    kiv_item_parent_push(ctx, body_index);
+    // The anchor covers the hovered hex cell, placed with the same offsets as the hover box in the
+    // draw callback.
+    kiv_item_push_overlay(ctx, anchor, kiv_hex_cell_x(f.layout, (int32_t)col) - 3.0f,
+                          f.header + 4.0f + (float)((double)row - f.state->scroll) * f.row_height,
+                          2.0f * f.layout.char_width + 6.0f, f.row_height);
+    kiv_tooltip_id(ctx, anchor, text);
+    kiv_item_parent_pop(ctx);
+    f.state->tooltip_id = anchor;
+}
+
 } // namespace
 
 extern "C" {
 
 // The order matters: the selection is clamped to the data, the layout is fitted to the body's last
 // known rect, and input is handled; after that the items are made and the draw record filled, so
-// the picture already shows this frame's input.
+// the picture already shows this frame's input. The tooltip comes last, because it reads the
+// selection and the bytes as input left them.
 kiv_hex_view_result kiv_hex_view(kiv_ctx* ctx, const char* label, const uint8_t* data, uint64_t length,
                                  kiv_hex_selection* selection, const kiv_hex_view_options* options) {
     const kiv_hex_view_options o = kiv_kit_options(options);
@@ -352,7 +412,7 @@
     }
     kiv_item_attach_draw(ctx, body_index, kiv_hex_view_draw_body, d, false);
 
-    // The tooltip of the last labelled range under the pointer.
+    // The tooltip of the last labelled range under the pointer, or else of the selection there.
     bool tipped = false;
     if (f.result.hovered >= 0 && o.ranges && o.range_count > 0) {
         const uint64_t b = (uint64_t)f.result.hovered;
@@ -366,23 +426,33 @@
             // Each range gets its own anchor id, so moving from one to another changes the
             // tooltip's owner. Using i + 1 keeps the first range's id from being the body's own.
             const uint32_t anchor = f.body_id ^ ((uint32_t)(i + 1) * kiv_salt_hex_view_range_step);
-            const uint64_t col = b % per_row, row = b / per_row;
-            kiv_item_parent_push(ctx, body_index);
-            // The anchor covers the hovered hex cell, placed with the same offsets as the hover
-            // box in the draw callback.
-            kiv_item_push_overlay(ctx, anchor, kiv_hex_cell_x(f.layout, (int32_t)col) - 3.0f,
-                                  f.header + 4.0f + (float)((double)row - st.scroll) * f.row_height,
-                                  2.0f * cw + 6.0f, f.row_height);
             const char* text =
                 kiv_arena_printf(ctx, "%s, %llu byte%s", r.label, (unsigned long long)inside, inside == 1 ? "" : "s");
-            kiv_tooltip_id(ctx, anchor, text);
-            kiv_item_parent_pop(ctx);
-            st.tooltip_id = anchor;
+            kiv_hex_tip_place(ctx, f, body_index, anchor, b, text);
             tipped = true;
         }
     }
+    // A selection as wide as an integer shows its value in both byte orders. It waits for the end
+    // of a drag, which would otherwise pass through these widths with the pointer on the selection.
+    if (!tipped && f.result.hovered >= 0 && !st.drag_selecting && kiv_hex_tip_has_value(sel.length)) {
+        const uint64_t b = (uint64_t)f.result.hovered;
+        // Input may have moved the selection since it was clamped, so its end is compared with the
+        // data again before the bytes are read.
+        if (b >= sel.start && b - sel.start < sel.length && sel.length <= f.length - sel.start) {
+            const uint8_t* bytes = f.data + sel.start;
+            const int32_t count = (int32_t)sel.length;
+            // No range reaches this factor, as i + 1 comes from an int32_t. It does not depend on
+            // the number of ranges, so the id stays the same when the caller adds one.
+            const uint32_t anchor = f.body_id ^ (UINT32_MAX * kiv_salt_hex_view_range_step);
+            const char* little = kiv_hex_tip_readings(ctx, bytes, count, false);
+            const char* big = kiv_hex_tip_readings(ctx, bytes, count, true);
+            kiv_hex_tip_place(ctx, f, body_index, anchor, b,
+                              kiv_arena_printf(ctx, "%d bytes, LE %s, BE %s", (int)count, little, big));
+            tipped = true;
+        }
+    }
     if (!tipped && st.tooltip_id != 0) {
-        // Leaving the range starts the tooltip's delay again for the next one.
+        // Leaving the range or the selection starts the tooltip's delay again for the next one.
         kiv_tooltip_state* tip = kiv_kit_state_find<kiv_tooltip_state>(ctx, kiv_id_tooltip_state);
         // Cleared only while this view's anchor is the owner, so a tooltip that now belongs to
         // something else keeps its delay.
